While a modal dialog is open, keys and characters that a drawing backend posts can still go to a control outside it, because whichever window has the focus receives them. If the focus stays behind in the dialog below, typing reaches that covered dialog instead of the one the user is answering.

Posted input should go to the focused control when it lies in the active dialog, and otherwise to the active dialog itself. A dialog with another modal dialog open over it should also stop reporting a focused control, so that what a backend draws matches where the keys go.

`InputTarget` decides which window receives the input that a backend posts. At present it returns `GetFocus()` whenever that is not 0, and it returns `ModalDialogs().back()` only when there is no focus at all. Its comment says so openly: the focus wins even while a dialog is open. The function therefore never asks whether the focused window belongs to the dialog that the user is answering. The description of the view interface promises something else, namely that messages go to the active dialog when none of its controls has the focus.

The gap shows when a nested dialog opens and the focus does not move into it, for instance because it has no tab stop to receive the focus. Suppose `ModalDialogs()` holds 10 and then 20, and the focus is still on control 12 inside dialog 10. Today `InputTarget` returns 12, so an Escape or a letter is posted to a control of the covered dialog. The modal loop of dialog 20 handles only key messages for that dialog and its controls as dialog keys, so it probably passes this one on to control 12. With the new check, 12 does not lie within 20, so the target is 20.

The ordinary cases keep their target. If the focus is on control 21 inside dialog 20, the result is 21 before and after. If the focus is 0 while dialog 20 is active, it is 20 both times. With no modal dialog open, the focus is returned as it is, including 0 when nothing has it. If the focus is on the active dialog itself, `detail::IsWithin` accepts it, because a window counts as lying within itself.

I considered moving the focus into the active dialog whenever a key is posted, but that would send focus messages as a side effect of typing, and a dialog without a tab stop would still need a fallback. Choosing a different target leaves the focus alone. The `detail::` qualifier on `IsWithin` is deliberate, since the view namespace has a function of the same name that an unqualified call would find first. That one would give the same answer, but the direct call says plainly that the window manager's test is meant.

The view has to follow the same rule. `ViewOfControl` sets `focused` from `GetFocus() == control.handle` alone, so in the example control 12 is reported as focused. That matches the present routing, but once the keys go to dialog 20, a backend that marks the focus or draws a caret from this flag would point at the wrong place. I therefore pass `ViewOfControl` a second argument saying whether keys reach the dialog, and `ViewOfDialog` works that out once for all the controls. Control 12 then reports `focused` as false, although `GetFocus()` still returns 12.

Comparing each control with `InputTarget()` would be shorter, but it goes wrong for a dialog that is viewed before it enters its modal loop. The headless backend asks for the view of a single dialog, and that may happen before the dialog stands in `ModalDialogs()`. Its controls would then lose a focus mark that they rightly have today. `IsCovered` avoids this: it is true only for a dialog that is in the list and is not the last one. A dialog outside the list keeps its mark.

The dialog's `enabled` flag is not a good substitute for that test either. A modal dialog can probably be opened without naming the one below as its owner, and then the lower dialog would stay enabled while its keys go elsewhere. The order of the modal list is what `InputTarget` relies on, so I take the view's answer from the same list.

A test should open two modal dialogs, leave the focus on a control of the first, and post a key and a character. Both messages should be addressed to the second dialog, and the view of the first should report no focused control. A second case should put the focus on a control of the second dialog and expect that control as the target, with its `focused` flag set. A third should view a dialog that is not yet in `ModalDialogs()` while another is open, and expect its focused control to be reported.

@@ -58,7 +58,8 @@
     return view;
 }
 
-ControlView ViewOfControl(const Window& control)
+// `takesKeys` is false for the controls of a dialog that the user's keys do not reach.
+ControlView ViewOfControl(const Window& control, bool takesKeys)
 {
     ControlView view{};
     view.window = control.handle;
@@ -71,7 +72,9 @@
     view.pixels = Pixels(control.x, control.y, control.cx, control.cy);
     view.style = control.style;
     view.enabled = control.enabled;
-    view.focused = GetFocus() == control.handle;
+    // The focus may be left behind in a covered dialog; shown there, it would promise the user keys
+    // that InputTarget sends to the active dialog.
+    view.focused = takesKeys && GetFocus() == control.handle;
     view.defaultButton = IsDefaultPushButton(control);
     view.systemFont = control.font == 0;
     if (control.kind == WindowKind::Edit)
@@ -79,14 +82,29 @@
     return view;
 }
 
-// Where posted keys go: the focus, or the active dialog.
+// Whether another modal dialog has opened over this one, so that posted keys no longer reach it.
+// A dialog that is not in its modal loop does not count as covered, whatever else is open: a
+// backend may look at it before the loop starts.
+bool IsCovered(HWND dialog)
+{
+    const std::vector<HWND>& modal = ModalDialogs();
+    return std::find(modal.begin(), modal.end(), dialog) != modal.end() && modal.back() != dialog;
+}
+
+// Where posted keys go: the focus if it lies in the active dialog, else the active dialog.
 HWND InputTarget()
 {
     HWND focus = GetFocus();
-    // The focus wins even while a dialog is open; with neither, the result is 0.
-    if (focus != 0 || ModalDialogs().empty())
+    const std::vector<HWND>& modal = ModalDialogs();
+    // Without a modal dialog the focus takes the keys; with no focus either, the result is 0.
+    if (modal.empty())
         return focus;
-    return ModalDialogs().back();
+    HWND active = modal.back();
+    // A dialog without a tab stop leaves the focus where it was, perhaps in the dialog below,
+    // which must not get the keys meant for this one.
+    if (focus != 0 && detail::IsWithin(active, focus))
+        return focus;
+    return active;
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
     view.pixels = Pixels(screen.left, screen.top, record->cx, record->cy);
     view.enabled = record->enabled;
     view.running = DialogRunning(dialog);
+    bool takesKeys = !IsCovered(dialog);
     for (HWND child : record->children) {
         // A child whose record is gone is left out of the view.
         if (const Window* control = FindWindowRecord(child))
-            view.controls.push_back(ViewOfControl(*control));
+            view.controls.push_back(ViewOfControl(*control, takesKeys));
     }
     return view;
 }
